When a stored tag disagrees with its table, the error from `TagKeys::check` often does not lead to the damage. One bad number key can get a sound record blamed. A count mismatch names no record at all. Character keys appear in the table's code page inside a UTF-8 message. Errors about unknown record numbers, repeated records and key order show no keys, and a number that no key can hold is refused without tag or record.

Make these messages name the right records and show their keys readably, listing a handful when many are missing. Which indexes pass must not change.

`check` decides whether an index may be trusted, and its message is what someone has to work from when it may not. The decision itself is sound as far as I can tell from the code. The weakness is in the explanation: in several places it is vague, and in one place it can point at a healthy record. I want to improve the explanation without altering which indexes are accepted.

The misleading case is the learning of `digit_count_`. The loop assigns each variant in turn and stops only when `std::all_of` finds that the variant reproduces every stored key. If one key is damaged, no variant passes, and `digit_count_` is left at `DigitCount::Even` because that is the last one tried. The comment there relies on the later per-entry comparison to report the mismatch, but that comparison then uses a form the index may never have been written in.

Take a tag whose writer stores significant digits, over three records holding 125, 7 and 42, with the key of record 3 damaged. The stored order is record 2, record 3, record 1. Under the present lines Significant and ToUnits both fail on record 3, and Even fails as well, so Even stays. The first entry compared is record 2: the number 7 has one significant digit, Even rounds that up to two, the bytes differ, and the error accuses record 2, whose key is perfectly good.

I count how many stored keys each variant reproduces and keep the variant with the highest count. In the example Significant reproduces two keys, ToUnits also two, and Even none. Significant was tried first and only a strictly higher count replaces it, so it stays. Record 2 then matches, and the error names record 3, which is the damaged one.

This must not change what a sound index teaches. If a variant reproduces every key, its count equals `stored.size()`, the loop stops there, and no earlier variant can have reached that count. The result is therefore the same variant as today. An empty index gives zero matches out of zero for Significant and keeps it, also as today. The rule can still be fooled when most of the keys are damaged, but then no choice of variant would give a helpful message.

An alternative would be to keep the all-or-nothing test and fall back to Significant instead of Even. That repairs my example but breaks the same way for an index written with even digit counts. Counting treats all three writers alike. The field values do not depend on the variant, so I evaluate the expression once per entry and pass the numbers in, instead of evaluating again for every variant.

Counting looks at every entry, whereas `std::all_of` stops at the first mismatch. That matters because `number_key` throws a `DbaseError` for a value that is not finite or whose exponent is too large. Such a throw during learning could hide an earlier, ordinary mismatch. I therefore treat that number as not reproduced and leave the report to `key`, which meets the same value when the entry is compared. In `key` I catch the error and pass it to `fail` with the record number in front. Today the `case 'N'` line lets it escape with neither tag nor record.

The count mismatch is the next gap. It says how many entries the index holds and how many the table gives, and nothing about which ones are absent. By that point every stored entry has passed the comparison of its key and its order, so the difference should consist of entries that `expected` returns and the index lacks. For an ordinary tag I can find them by record number, because the check for repeated records already notes which records it has met.

A unique tag needs more care. Suppose records 3 and 7 share key "A", record 5 has key "B", and the index holds only record 7. `expected` probably keeps the first record of each key, which would be record 3. Matching by record would report record 3 as missing although its key is there. So for a unique tag I match by key, walking the stored entries and the wanted ones together, since both are in tag order. In this example the message names record 5 with key "B" and nothing else.

A damaged tree can lose many entries at once, so I name up to five missing records and count the rest. With eight missing, the message lists five and ends with "and 3 more". I leave them in tag order instead of sorting by record number, because entries that vanish together with one block are neighbours in key order, and that pattern should stay recognisable.

Showing more keys makes the way they are shown more important. `shown` appends the raw bytes of a character key to the message. The table stores them in its own code page, while the rest of the message is UTF-8. Under code page 852 the key "Žilina" begins with the byte A6, which is not valid UTF-8 on its own, so a window would show a broken character. With the driver's `decode` the message reads "Žilina". If the key contains a byte that the code page lacks, `decode` throws, and I show the key in hex, because a failure while building an error message must not replace the error itself.

The remaining messages gain keys where they help. An entry that points past the end of the table now shows its key, which is the best clue to the row it was meant for. A record that appears twice shows both keys, so a stale entry left behind by a changed field stands out. For this I keep a pointer to the first entry of each record in place of a flag. The pointers refer into `stored`, which does not change while `check` runs.

For entries out of order, the two keys follow the existing wording and the character order. Equal neighbours can fail `in_order` only when the tag is unique, since a plain tag allows them. In that case the message says so, because "out of key order" alone is puzzling when both keys look the same. I word it as the keys being equal in the tag, not identical, because a collation may give two different bytes the same weight.

Callers need no change. The program runs `check` on each tag and later asks `expected` for the entries of a rebuild, and for any index that passes, both behave as before. Code that compares complete messages would notice the difference, but the established wording stays at the start of each `check` message and the new details follow it. The exception is the number that no key can hold, where the tag and record go in front of the old text.

The tests should pin down the three-number example with its damaged key, once for each digit count, and assert the record that is named. They should also cover a plain tag and a unique tag with missing entries, including the case where the key is held under a later duplicate. Further cases are more than five missing records, a character key with an accented letter, a repeated record with two different keys, and equal neighbours in a unique tag. Sound indexes of all three number variants should still pass and give back the same keys from `expected`.

@@ -3,8 +3,9 @@
  * and a rebuilt one written. The constructor decodes the tag's expressions, parses them and
  * rejects a key type, key length or character order it cannot reproduce. `check` first makes sure
  * every stored entry points at a distinct, existing record. It then learns, from the stored keys,
- * how number keys and empty dates are encoded. Finally it compares each entry's key and order, and
- * the entry count, with the table. `expected` relies on those learned encodings, so it gives the
+ * how number keys and empty dates are encoded; for number keys the form that most entries show
+ * decides. Finally it compares each entry's key and order, and the entry count, with the table, and
+ * names records that the index lacks. `expected` relies on those learned encodings, so it gives the
  * stored form only after `check` has run.
  */
 #include "export/mrp/dbase/tag_keys.h"
@@ -26,14 +27,57 @@
     return out;
 }
 
-// Character keys are shown as quoted text; number and date keys are encoded bytes, so they are
-// shown in hex.
-std::string shown(char key_type, std::string_view key) {
+// Character keys are shown as quoted text, turned from the table's code page into the UTF-8 of the
+// messages. Number and date keys are encoded bytes, so they are shown in hex, and so is a character
+// key with a byte that the code page lacks.
+std::string shown(char key_type, std::string_view key, const LanguageDriver& driver) {
     if (key_type != 'C') return hex(key);
     std::string text = "\"";
-    text.append(key);
+    try {
+        text += driver.decode(key);
+    } catch (const DbaseError&) {
+        return hex(key);
+    }
     text += '"';
     return text;
+}
+
+// A message names this many of the records an index lacks and only counts the rest.
+constexpr size_t kNamedRecords = 5;
+
+// Names the entries by record and key, in the order given.
+std::string listed(const std::vector<MdxEntry>& entries, char key_type, const LanguageDriver& driver) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kNamedRecords; ++i) {
+        if (i > 0) text += ", ";
+        text += "record " + std::to_string(entries[i].record) + " with key " + shown(key_type, entries[i].key, driver);
+    }
+    if (entries.size() > kNamedRecords) text += " and " + std::to_string(entries.size() - kNamedRecords) + " more";
+    return text;
+}
+
+// The digit count that reproduces the most stored keys, so that a damaged key does not decide the
+// form the sound ones are compared in. `numbers` holds what the fields give for each stored entry.
+// Among equals the first variant tried stays, and an empty index keeps Significant.
+DigitCount learned_digit_count(const std::vector<MdxEntry>& stored, const std::vector<double>& numbers) {
+    DigitCount learned = DigitCount::Significant;
+    size_t most = 0;
+    for (const DigitCount variant : {DigitCount::Significant, DigitCount::ToUnits, DigitCount::Even}) {
+        size_t reproduced = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            try {
+                if (number_key(numbers[i], variant) == stored[i].key) ++reproduced;
+            } catch (const DbaseError&) {
+                // No key can hold this number; `TagKeys::key` reports it with its record.
+            }
+        }
+        if (reproduced > most) {
+            learned = variant;
+            most = reproduced;
+        }
+        if (most == stored.size()) break;
+    }
+    return learned;
 }
 
 // Any key type other than N or D is treated as a character key.
@@ -102,12 +146,17 @@
 
 // Returns nothing when the FOR clause excludes the record. Otherwise the value is encoded with the
 // digit count and empty-date form learned by `check`; a non-empty date is passed Zero when nothing
-// was learned.
+// was learned. A number that no key can hold is refused with its record named.
 std::optional<std::string> TagKeys::key(const DbfTable& table, size_t record) const {
     if (for_expression_ && !for_expression_->matches(table, record)) return std::nullopt;
     const Value v = key_expression_.evaluate(table, record);
     switch (tag_.key_type) {
-        case 'N': return number_key(v.number, digit_count_);
+        case 'N':
+            try {
+                return number_key(v.number, digit_count_);
+            } catch (const DbaseError& e) {
+                fail("record " + std::to_string(record + 1) + ": " + e.what());
+            }
         case 'D':
             // An empty date cannot be encoded until `check` has found a stored example of one.
             if (v.date.empty() && !empty_date_)
@@ -133,28 +182,29 @@
 
 void TagKeys::check(const std::vector<MdxEntry>& stored, const DbfTable& table) {
     const size_t records = table.record_count();
-    std::vector<bool> seen(records, false);
+    const auto show = [&](const std::string& key) { return shown(tag_.key_type, key, table.driver()); };
+    std::vector<const MdxEntry*> seen(records, nullptr);  // the stored entry of each record
     for (const MdxEntry& e : stored) {
         // Record numbers must lie in 1..record_count; in a 10-record table an entry for record 11
         // fails here.
         if (e.record < 1 || e.record > records)
-            fail("an entry points at record " + std::to_string(e.record) + ", the table has " + std::to_string(records));
-        if (seen[e.record - 1]) fail("record " + std::to_string(e.record) + " appears twice");
-        seen[e.record - 1] = true;
+            fail("an entry points at record " + std::to_string(e.record) + ", the table has " + std::to_string(records) +
+                 "; its key is " + show(e.key));
+        const MdxEntry*& first = seen[e.record - 1];
+        if (first)
+            fail("record " + std::to_string(e.record) + " appears twice, with keys " + show(first->key) + " and " +
+                 show(e.key));
+        first = &e;
     }
 
     // Learn the writer's variants from the entries that show them.
     if (tag_.key_type == 'N') {
-        // Each variant is tried in turn, and the first one that reproduces every stored key stays.
-        // If none fits, Even (the last one tried) remains, and the per-entry loop below reports
-        // the mismatch. An empty index keeps Significant.
-        for (const DigitCount variant : {DigitCount::Significant, DigitCount::ToUnits, DigitCount::Even}) {
-            digit_count_ = variant;
-            const bool all = std::all_of(stored.begin(), stored.end(), [&](const MdxEntry& e) {
-                return number_key(key_expression_.evaluate(table, e.record - 1).number, variant) == e.key;
-            });
-            if (all) break;
-        }
+        // The values do not depend on the variant, so each is evaluated once. A key that the
+        // learned variant does not reproduce is reported by the per-entry loop below.
+        std::vector<double> numbers;
+        numbers.reserve(stored.size());
+        for (const MdxEntry& e : stored) numbers.push_back(key_expression_.evaluate(table, e.record - 1).number);
+        digit_count_ = learned_digit_count(stored, numbers);
     }
     if (tag_.key_type == 'D') {
         // Only the first stored entry whose record has an empty date is examined. If no record has
@@ -174,22 +224,44 @@
         const std::optional<std::string> k = key(table, e.record - 1);
         if (!k) fail("record " + std::to_string(e.record) + " is in the index but its FOR clause excludes it");
         if (*k != e.key)
-            fail("record " + std::to_string(e.record) + " has key " + shown(tag_.key_type, e.key) +
-                 " in the index, its fields give " + shown(tag_.key_type, *k));
-        if (i > 0 && !in_order(stored[i - 1].key, e.key))
-            fail("records " + std::to_string(stored[i - 1].record) + " and " + std::to_string(e.record) +
-                 " are out of key order" +
-                 (tag_.key_type == 'C' ? c_format(" (character order %s of language driver 0x%02X)",
-                                                  collation_->name().c_str(), table.driver().id())
-                                       : std::string()));
+            fail("record " + std::to_string(e.record) + " has key " + show(e.key) +
+                 " in the index, its fields give " + show(*k));
+        if (i > 0 && !in_order(stored[i - 1].key, e.key)) {
+            const MdxEntry& before = stored[i - 1];
+            std::string why = "records " + std::to_string(before.record) + " and " + std::to_string(e.record) +
+                              " are out of key order";
+            if (tag_.key_type == 'C')
+                why += c_format(" (character order %s of language driver 0x%02X)", collation_->name().c_str(),
+                                table.driver().id());
+            // Equal neighbours are out of order only in a unique tag.
+            if (compare(before.key, e.key) == 0)
+                why += ": the tag is unique, and keys " + show(before.key) + " and " + show(e.key) + " are equal in it";
+            else
+                why += ": key " + show(before.key) + " stands before key " + show(e.key);
+            fail(why);
+        }
     }
 
     // The loops above only look at stored entries. Comparing the count catches records that the
     // FOR clause admits but the index lacks, and duplicates that a unique tag should have dropped.
     const std::vector<MdxEntry> wanted = expected(table);
-    if (wanted.size() != stored.size())
+    if (wanted.size() != stored.size()) {
+        // The stored entries have all proved right, so the difference is what the index lacks. A
+        // unique tag may hold a key under another of the records that share it, so there the keys
+        // are matched, both lists being in tag order; in other tags the records are.
+        std::vector<MdxEntry> missing;
+        size_t next = 0;  // the stored entry to match next in a unique tag
+        for (const MdxEntry& w : wanted) {
+            const bool held = tag_.unique ? next < stored.size() && compare(stored[next].key, w.key) == 0
+                                          : seen[w.record - 1] != nullptr;
+            if (held)
+                ++next;
+            else
+                missing.push_back(w);
+        }
         fail("the index holds " + std::to_string(stored.size()) + " entries, the table gives " +
-             std::to_string(wanted.size()));
+             std::to_string(wanted.size()) + "; missing: " + listed(missing, tag_.key_type, table.driver()));
+    }
 }
 
 std::vector<MdxEntry> TagKeys::expected(const DbfTable& table) const {
